The pane typing tests leave gaps around where and when text is typed. The recording controller ignores the target it is given, so text sent to the wrong pane would pass. Failed calls leave no trace, so typing on after a failed piece goes unnoticed. The nudge lock is checked for the one-line instruction alone, and its release only after a success. Please cover the target pane, a failure or cancellation after one or two pieces, the one-line instruction after a failed paste, and the nudge lock for both startup forms, up to Enter and after failed or canceled sends. Existing checks should stay as strict as they are.

RecordingTmux is the only witness the fixture's tests have of what reaches a pane, and it drops two facts. SendLiteral, PasteText and SendEnter leave their target parameter unnamed and hand record only the kind, the text, the failure and a typing flag. And record returns on an injected failure before it stores anything, so a failed call disappears.

The first omission matters because the target is half of what the typing path has to get right. Suppose the startup path typed its instruction into pane 0.0 and pressed Enter in pane 0.1. The recorder would today still hold one literal and one enter, and a check on kinds() would pass, although the runtime would never receive a submitted line.

The second omission hides a contract that sendTmuxPrompt documents: a SendLiteral failure is returned at once, and the pieces already typed stay in the input line. Take a text of 1300 bytes whose second piece fails. With the present recorder the list shows one literal of 512 bytes, whether typing stopped there or the third piece was also tried and refused. Those two behaviours should not look the same.

I keep calls() and kinds() meaning what they mean now, namely the calls that succeeded, because existing expectations compare whole lists against them. Beside them I add tried(), the kinds of all typing calls including failed ones, and targets(), the set of targets those calls named. In the 1300-byte example, tried() gives two literals when typing stops correctly and three when it does not, while kinds() still gives one.

Adding the target to each Call was the other obvious choice. A set is simpler to assert: comparing it with a set that holds only kPane fails on any stray target, and it also fails when nothing was tried, so the check cannot pass on an empty list. It also covers a call that failed, which a field on Call would miss as long as calls() leaves failures out.

In record, the failure test moves inside the locked block, after the attempt and its target are stored. The early return releases the lock_guard as usual. afterTyping still runs outside the lock, and that matters more now, because the new hooks call calls() themselves and mu_ is not recursive.

To fail a particular piece I need no new knob. The hook runs after each successful literal, and record receives literalFails by reference, so a hook can set literalFails once the wanted number of pieces is typed, and the next SendLiteral is the first to fail. The new test does this after one piece and after two, and expects exactly 512 or 1024 bytes typed and one attempt more than the pieces typed.

CancelStopsTypingAndSubmit cancels after the first piece only. I run it after one and after two pieces, so the context check has to work between later pieces too. Each round gets its own recorder, which also means the startup half no longer inherits a literal from the first half. Its expectation becomes a single literal and no Enter tried, which says more plainly what that half is about.

The nudge lock is the other gap. HoldsTheNudgeLock resets BrainRef, so it exercises the one-line instruction and never the pasted orientation. The header promises that typing or pasting, the submit delay and Enter all happen under the session's nudge lock. I run the blocking check for both forms and also require that nothing was even tried while another holder has the lock.

Blocking at the start does not prove that the lock is kept through the delay. Code that released it after typing and took it again for Enter would pass the present test, and another sender could then land in the input line. So I add a rival that asks for the lock from the afterTyping hook and notes the steady-clock time at which it gets it. That time must not be earlier than the time recorded for Enter. With correct code this order is guaranteed, because Enter is recorded before the lock is released, so the check does not depend on scheduling. The 60 ms submit delay only gives the rival time to catch a wrong release.

Release needs checking on the failing ways out as well, since a lock left held after an Enter failure would stall every later nudge to that session. I put the existing idea, taking the lock from another thread within ten seconds, into NudgeLockIsFree, and call it after each one-line case and each orientation case, including the canceled ones. If the lock really leaks, the future's destructor still waits after the ten seconds have passed. The present check has the same limit, and I accept it.

The fallback from a failed paste can now be stated as a sequence. With the paste failing because the session is not running, and literals working, tried() should give paste, literal, enter, all in the same pane. The typed text should be the Kestrune line, because only the paste failed and the brain is still there. I also expect one paste warning and the submit delay before Enter. How the path treats other kinds of paste failure still has to be checked, so I use just the error for a session that is gone.

Several loops repeat the creation of a controller and a session part that logs to the fixture's diagnostics, and the new tests need the same setup. FreshSessions does it in one place. SessionPart cannot be copied or moved, but returning a freshly constructed temporary is fine, because the language guarantees that no copy is made. An overload of Send that takes the session part and the bot keeps the calls short, and the existing Send forwards to it.

Some comments have to follow. The one on the injected failures says that nothing is recorded, the one on the hook speaks only of cancellation, and the one above the one-line cases says that failed calls are not recorded. I reword all three. Nothing in the typing code itself changes; the new expectations rest on what its header promises and on results that these tests already establish.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -52,11 +53,12 @@
     std::string text;
     SteadyTime at;
   };
-  // When set, the matching call fails with this error before anything is recorded, so a failed
-  // call never appears in calls().
+  // When set, the matching call fails with this error and never appears in calls(); only tried()
+  // and targets() show it.
   std::optional<Error> literalFails, pasteFails, enterFails;
-  // Runs after each recorded literal and paste, but not after Enter; tests set it to a cancel
-  // function so that the context ends right after typing.
+  // Runs after each recorded literal and paste, but not after Enter; tests use it to act while text
+  // is in the input line: to end the context, to make the next call fail, or to ask for the nudge
+  // lock.
   std::function<void()> afterTyping;
 
   // Returns a copy taken under the lock, so the test thread can read it while another thread is
@@ -70,15 +72,31 @@
     for (const Call& c : calls()) out.push_back(c.what);
     return out;
   }
-
-  Status SendLiteral(const Context&, const std::string&, const std::string& text) override {
-    return record("literal", text, literalFails, true);
-  }
-  Status PasteText(const Context&, const std::string&, const std::string& text) override {
-    return record("paste", text, pasteFails, true);
-  }
-  Status SendEnter(const Context&, const std::string&) override {
-    return record("enter", "", enterFails, false);
+  // The texts of calls() joined in order: what was put into the input line.
+  std::string typed() {
+    std::string out;
+    for (const Call& c : calls()) out += c.text;
+    return out;
+  }
+  // The kinds of all typing calls in order, the failed ones too.
+  std::vector<std::string> tried() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tried_;
+  }
+  // The targets that the calls of tried() named.
+  std::set<std::string> targets() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return targets_;
+  }
+
+  Status SendLiteral(const Context&, const std::string& target, const std::string& text) override {
+    return record("literal", target, text, literalFails, true);
+  }
+  Status PasteText(const Context&, const std::string& target, const std::string& text) override {
+    return record("paste", target, text, pasteFails, true);
+  }
+  Status SendEnter(const Context&, const std::string& target) override {
+    return record("enter", target, "", enterFails, false);
   }
   // The remaining controller calls are not scripted and always fail, so any path that reaches one
   // shows up as an error.
@@ -97,13 +115,15 @@
   }
 
  private:
-  Status record(const char* what, const std::string& text, const std::optional<Error>& fails,
-                bool typing) {
-    if (fails) return Fail(*fails);
+  Status record(const char* what, const std::string& target, const std::string& text,
+                const std::optional<Error>& fails, bool typing) {
     {
+      // The lock covers only the recording. afterTyping runs outside it, so a hook that calls
+      // calls() does not block on the non-recursive mutex.
       std::lock_guard<std::mutex> lock(mu_);
-      // The lock covers only the push. afterTyping runs outside it, so a hook that calls calls()
-      // does not block on the non-recursive mutex.
+      tried_.push_back(what);
+      targets_.insert(target);
+      if (fails) return Fail(*fails);
       calls_.push_back({what, text, std::chrono::steady_clock::now()});
     }
     if (typing && afterTyping) afterTyping();
@@ -112,6 +132,8 @@
   static std::unexpected<Error> refused() { return Fail("not scripted"); }
   std::mutex mu_;
   std::vector<Call> calls_;
+  std::vector<std::string> tried_;
+  std::set<std::string> targets_;
 };
 
 constexpr std::string_view kBase = "http://127.0.0.1:8765";
@@ -180,7 +202,28 @@
   // Runs the whole startup path on the fixture's session part, with a background context unless
   // the test passes its own.
   std::optional<SocketError> Send(const Context& ctx = Context::Background()) {
-    return sendTmuxStartupInstruction(sessions_, ctx, kSession, kPane, kBase, "team.alpha", bot_);
+    return Send(sessions_, bot_, ctx);
+  }
+  // The same on the given session part and for the given bot.
+  static std::optional<SocketError> Send(SessionPart& sessions, const BotRegistryEntry& bot,
+                                         const Context& ctx = Context::Background()) {
+    return sendTmuxStartupInstruction(sessions, ctx, kSession, kPane, kBase, "team.alpha", bot);
+  }
+
+  // A session part around a new controller, which replaces tmux_, so that earlier calls and
+  // injected failures stay out of the next case. It logs to the fixture's diagnostics.
+  SessionPart FreshSessions() {
+    tmux_ = std::make_shared<RecordingTmux>();
+    return SessionPart(paths_, clock_, diagnostics_, messages_, profiles_, cloud_,
+                       {.Tmux = tmux_, .TmuxSubmitDelay = kSubmitDelay});
+  }
+
+  // True when another thread can take the session's nudge lock, which shows that the last send
+  // released it on its way out.
+  static bool NudgeLockIsFree(SessionPart& sessions) {
+    std::future<void> taken =
+        std::async(std::launch::async, [&] { sessions.nudgeLocks().lock(kSession)(); });
+    return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   static void ExpectAnswer(const std::optional<SocketError>& got, const std::string& code,
@@ -230,9 +273,8 @@
   }
   TmuxPromptSend sent = sendTmuxPrompt(*tmux_, Context::Background(), kPane, text1300);
   ASSERT_TRUE(sent.status);
-  std::string typed;
-  for (const RecordingTmux::Call& call : tmux_->calls()) typed += call.text;
-  EXPECT_EQ(typed, text1300);
+  EXPECT_EQ(tmux_->typed(), text1300);
+  EXPECT_EQ(tmux_->targets(), std::set<std::string>{kPane});
   EXPECT_EQ(tmux_->kinds(), (std::vector<std::string>{"literal", "literal", "literal"})) << "no Enter";
 
   // An empty prompt is one empty piece, refused by the controller.
@@ -245,23 +287,52 @@
   EXPECT_EQ(empty.status.error().message(), "invalid tmux literal");
 }
 
+TEST_F(PaneTypingTest, FailureBetweenPiecesStopsTyping) {
+  const std::string text = std::string(512, 'a') + std::string(512, 'b') + std::string(276, 'c');
+  for (const size_t pieces : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(pieces);
+    RecordingTmux tmux;
+    // Once this many pieces are typed the hook sets the failure, so the next SendLiteral is the
+    // first to fail.
+    tmux.afterTyping = [&] {
+      if (tmux.calls().size() == pieces) tmux.literalFails = errTmuxSessionNotRunning();
+    };
+    TmuxPromptSend sent = sendTmuxPrompt(tmux, Context::Background(), kPane, text);
+    ASSERT_FALSE(sent.status);
+    EXPECT_EQ(sent.stage, kSendLiteralStage);
+    EXPECT_TRUE(sent.status.error().Is(errTmuxSessionNotRunning()));
+    EXPECT_EQ(tmux.typed(), text.substr(0, 512 * pieces)) << "typed pieces stay in the line";
+    EXPECT_EQ(tmux.tried(), std::vector<std::string>(pieces + 1, "literal"))
+        << "nothing is tried after the failure";
+    EXPECT_EQ(tmux.targets(), std::set<std::string>{kPane});
+  }
+}
+
 TEST_F(PaneTypingTest, CancelStopsTypingAndSubmit) {
+  for (const size_t pieces : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(pieces);
+    RecordingTmux tmux;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Cancel fires inside the SendLiteral of the first or second piece, so the ctx.Done check stops
+    // the loop before the next one: only whole 512-byte pieces are typed and no error is returned.
+    tmux.afterTyping = [&tmux, pieces, end = cancel] {
+      if (tmux.calls().size() == pieces) end();
+    };
+    TmuxPromptSend sent = sendTmuxPrompt(tmux, ctx, kPane, std::string(1300, 'x'));
+    EXPECT_TRUE(sent.status) << "an ended context is no error";
+    EXPECT_EQ(tmux.typed(), std::string(512 * pieces, 'x'));
+    EXPECT_EQ(tmux.tried(), std::vector<std::string>(pieces, "literal"));
+  }
+
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancel fires inside the first SendLiteral, so the ctx.Done check stops the loop before the
-  // second piece: one 512-byte piece is typed and no error is returned.
   tmux_->afterTyping = cancel;
-  TmuxPromptSend sent = sendTmuxPrompt(*tmux_, ctx, kPane, std::string(1300, 'x'));
-  EXPECT_TRUE(sent.status) << "an ended context is no error";
-  ASSERT_EQ(tmux_->calls().size(), 1u);
-  EXPECT_EQ(tmux_->calls()[0].text, std::string(512, 'x'));
-
-  auto [ctx2, cancel2] = WithCancel(Context::Background());
-  tmux_->afterTyping = cancel2;
   bot_.BrainRef.reset();
-  ExpectAnswer(Send(ctx2), "CANCELED", "startup instruction canceled before submit", false);
-  // The controller still holds the literal from the first half, so the second literal is the whole
-  // one-line instruction; the ended context then stops the path before Enter.
-  EXPECT_EQ(tmux_->kinds(), (std::vector<std::string>{"literal", "literal"})) << "no Enter";
+  ExpectAnswer(Send(ctx), "CANCELED", "startup instruction canceled before submit", false);
+  // The one literal is the whole one-line instruction; the ended context then stops the path
+  // before Enter.
+  EXPECT_EQ(tmux_->kinds(), std::vector<std::string>{"literal"});
+  EXPECT_EQ(tmux_->tried(), std::vector<std::string>{"literal"}) << "no Enter";
+  EXPECT_TRUE(NudgeLockIsFree(sessions_));
 }
 
 TEST_F(PaneTypingTest, OneLineInstructionAnswers) {
@@ -274,7 +345,7 @@
     std::vector<std::string> calls;
   };
   // A SendLiteral or SendEnter failure becomes CONFLICT when the session is gone and a retryable
-  // UPSTREAM_ERROR otherwise. Failed calls are not recorded, so a typing failure leaves the call
+  // UPSTREAM_ERROR otherwise. Failed calls stay out of kinds(), so a typing failure leaves that
   // list empty.
   const std::vector<Case> cases = {
       {"typed and entered", std::nullopt, std::nullopt, "", "", false, {"literal", "enter"}},
@@ -285,16 +356,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new controller and session part for each case keep earlier calls out of the comparison.
-    tmux_ = std::make_shared<RecordingTmux>();
-    SessionPart sessions(paths_, clock_, diagnostics_, messages_, profiles_, cloud_,
-                         {.Tmux = tmux_, .TmuxSubmitDelay = kSubmitDelay});
+    SessionPart sessions = FreshSessions();
     tmux_->literalFails = c.literalFails;
     tmux_->enterFails = c.enterFails;
-    ExpectAnswer(sendTmuxStartupInstruction(sessions, Context::Background(), kSession, kPane, kBase,
-                                            "team.alpha", bot_),
-                 c.code, c.message, c.retryable);
+    ExpectAnswer(Send(sessions, bot_), c.code, c.message, c.retryable);
     EXPECT_EQ(tmux_->kinds(), c.calls);
+    EXPECT_EQ(tmux_->targets(), std::set<std::string>{kPane});
+    EXPECT_TRUE(NudgeLockIsFree(sessions)) << "released on every way out";
     if (c.code.empty()) {
       std::vector<RecordingTmux::Call> calls = tmux_->calls();
       // The instruction fits in one piece, so calls[0] holds all of it; it names the sync root
@@ -328,16 +396,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tmux_ = std::make_shared<RecordingTmux>();
-    SessionPart sessions(paths_, clock_, diagnostics_, messages_, profiles_, cloud_,
-                         {.Tmux = tmux_, .TmuxSubmitDelay = kSubmitDelay});
+    SessionPart sessions = FreshSessions();
     auto [ctx, cancel] = WithCancel(Context::Background());
     // Cancelling right after the paste ends the submit wait early, so the answer is CANCELED and
     // only the paste is recorded.
     if (c.cancelAfterPaste) tmux_->afterTyping = cancel;
     tmux_->enterFails = c.enterFails;
-    ExpectAnswer(sendTmuxStartupInstruction(sessions, ctx, kSession, kPane, kBase, "team.alpha", bot_),
-                 c.code, c.message, c.retryable);
+    ExpectAnswer(Send(sessions, bot_, ctx), c.code, c.message, c.retryable);
+    EXPECT_EQ(tmux_->targets(), std::set<std::string>{kPane});
+    EXPECT_TRUE(NudgeLockIsFree(sessions)) << "released on every way out";
     std::vector<RecordingTmux::Call> calls = tmux_->calls();
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "paste");
@@ -386,17 +453,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env(kKestruneMultilineOrientationEnv, c.env);
-    tmux_ = std::make_shared<RecordingTmux>();
     // Each case mirrors the brain again before changing its state, and the folder path must stay
     // the same across states.
     EXPECT_EQ(SetBrain(c.brain), brain_);
-    SessionPart sessions(paths_, clock_, diagnostics_, messages_, profiles_, cloud_,
-                         {.Tmux = tmux_, .TmuxSubmitDelay = kSubmitDelay});
+    SessionPart sessions = FreshSessions();
     BotRegistryEntry bot = bot_;
     if (!c.brainRef) bot.BrainRef.reset();
-    ExpectAnswer(sendTmuxStartupInstruction(sessions, Context::Background(), kSession, kPane, kBase,
-                                            "team.alpha", bot),
-                 "", "", false);
+    ExpectAnswer(Send(sessions, bot), "", "", false);
+    EXPECT_EQ(tmux_->targets(), std::set<std::string>{kPane});
     std::vector<RecordingTmux::Call> calls = tmux_->calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].what, "enter");
@@ -511,20 +575,70 @@
   }
 }
 
+TEST_F(PaneTypingTest, FailedPasteFallsBackInTheSamePane) {
+  // Only the paste fails, so the one-line instruction that follows it is typed and entered.
+  tmux_->pasteFails = errTmuxSessionNotRunning();
+  ExpectAnswer(Send(), "", "", false);
+  EXPECT_EQ(tmux_->tried(), (std::vector<std::string>{"paste", "literal", "enter"}));
+  EXPECT_EQ(tmux_->targets(), std::set<std::string>{kPane});
+  std::vector<RecordingTmux::Call> calls = tmux_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The brain is still there, so the line is the Kestrune one and not the plain one.
+  EXPECT_TRUE(calls[0].text.starts_with(
+      "You are Alpha (@team.alpha), a Kestrune bot. Your brain is at " + brain_))
+      << calls[0].text;
+  EXPECT_GE(calls[1].at - calls[0].at, kSubmitDelay);
+  EXPECT_EQ(log_.Events("runtime.startup_instruction.kestrune_multiline_paste_failed").size(), 1u);
+  EXPECT_TRUE(NudgeLockIsFree(sessions_));
+}
+
 TEST_F(PaneTypingTest, HoldsTheNudgeLock) {
-  bot_.BrainRef.reset();
-  // The test takes the session's nudge lock first, so Send must block before it types anything.
-  std::function<void()> release = sessions_.nudgeLocks().lock(kSession);
-  std::future<std::optional<SocketError>> sending = std::async(std::launch::async, [&] { return Send(); });
-  // Not finishing within 200 ms, with no calls recorded, shows that Send is waiting on the lock.
-  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  EXPECT_TRUE(tmux_->calls().empty()) << "nothing typed while another holds the lock";
-  release();
-  ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ExpectAnswer(sending.get(), "", "", false);
-  // Released on the way out.
-  std::future<void> again = std::async(std::launch::async, [&] { sessions_.nudgeLocks().lock(kSession)(); });
-  EXPECT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (const bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted orientation" : "one-line instruction");
+    SessionPart sessions = FreshSessions();
+    BotRegistryEntry bot = bot_;
+    if (!pasted) bot.BrainRef.reset();
+    // The test takes the session's nudge lock first, so Send must block before it types anything.
+    std::function<void()> release = sessions.nudgeLocks().lock(kSession);
+    std::future<std::optional<SocketError>> sending =
+        std::async(std::launch::async, [&] { return Send(sessions, bot); });
+    // Not finishing within 200 ms, with no calls tried, shows that Send is waiting on the lock.
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(tmux_->tried().empty()) << "nothing typed while another holds the lock";
+    release();
+    ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ExpectAnswer(sending.get(), "", "", false);
+    EXPECT_EQ(tmux_->kinds(), (std::vector<std::string>{pasted ? "paste" : "literal", "enter"}));
+    EXPECT_TRUE(NudgeLockIsFree(sessions)) << "released on the way out";
+  }
+}
+
+TEST_F(PaneTypingTest, HoldsTheNudgeLockUntilEnter) {
+  for (const bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted orientation" : "one-line instruction");
+    SessionPart sessions = FreshSessions();
+    BotRegistryEntry bot = bot_;
+    if (!pasted) bot.BrainRef.reset();
+    // The rival asks for the lock as soon as text is in the input line and returns the time at
+    // which it got it. The submit delay gives it time to slip in if the lock were let go early.
+    std::future<SteadyTime> rival;
+    tmux_->afterTyping = [&] {
+      if (rival.valid()) return;
+      rival = std::async(std::launch::async, [&] {
+        std::function<void()> release = sessions.nudgeLocks().lock(kSession);
+        const SteadyTime got = std::chrono::steady_clock::now();
+        release();
+        return got;
+      });
+    };
+    ExpectAnswer(Send(sessions, bot), "", "", false);
+    std::vector<RecordingTmux::Call> calls = tmux_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].what, "enter");
+    ASSERT_TRUE(rival.valid());
+    ASSERT_EQ(rival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(rival.get() >= calls[1].at) << "the lock was free before Enter";
+  }
 }
 
 // Drives a real tmux server whose pane runs a runtime that writes into the log folder; the test
